When several rows of one array fail in RunRows or ResampleRows, for example because they hold infinite values, the error that reaches Python belongs to whichever row a worker thread hits first. The same call on the same data can therefore name a different row from run to run, or even raise a different type of error. A row failure should always be reported for the lowest failing row, whatever the number of threads, so that users can repair their data from the top and tests can rely on the message. Results for valid input must stay as they are.

Both ResampleRows and RunRows hand their rows to worker threads through ForRowTasks, in tasks of kRowsPerTask rows. Inside a task the rows are taken in order, and the first row that cannot be processed throws out of the body. ParallelFor documents that the first exception a body throws is rethrown once every thread has stopped. "First" there means first in time, and which thread takes which task varies from run to run.

So the outcome of a failing call depends on scheduling. The header of ParallelFor promises that results combined in index order are the same for any number of threads. Both functions honour that for their output, since each row is written at its own offset from o. Their errors have no such guarantee, because nothing compares the rows that failed.

A concrete case is an array of 256 rows on the grid with an infinity in row 127 and another in row 128, run with two threads. With 64 rows per task, row 127 is the last row of the task that covers rows 64 to 127, and row 128 is the first row of the next one. A thread that starts on the next task meets row 128 at once, while row 127 has 63 rows in front of it. Under the present code the user is most likely told about row 128, yet a run with one thread that takes the tasks in order stops at row 127. After the change the error is always the one for row 127.

The type of error can vary as well. RequireNoInfinity refuses a value through the ValueError path, while the chain itself, or the check of b.Count() against width, throws OrvaneError. If row 10 holds an infinity and the chain throws for row 64, the two rows lie in different tasks, and today either exception can win. A caller that catches one type and not the other would behave differently between runs. With the new rule row 10 decides, so the infinity is what is reported.

The rule I want is the one a plain loop over the rows gives: the call ends with the exception of the lowest row that fails. This needs two things. A failing row must be recorded together with its index instead of ending the whole computation, and rows below a recorded failure must still be processed, since one of them may fail too.

I put this into a small class, LowestFailure, which holds the lowest failed row and its exception. The row starts at n, which is above every valid index, so no separate flag is needed. Keep takes std::current_exception() under a mutex and replaces the stored one only when the new row is lower. Rethrow throws the stored exception if there is one. Since the original exception object is rethrown, its type and text stay exactly what the row produced.

The alternative that suggests itself is to scan the whole array for infinities before any work starts. I reject it for two reasons. It reads every row from memory twice, and the comment in ResampleRows about prefetching shows how much attention memory traffic already gets there. It would also cover only infinities, and errors thrown by the chain would stay as dependent on scheduling as before. Rerunning the rows sequentially after a failure would be correct, but it could double the time before the user sees the message.

Changing ParallelFor itself to prefer the lowest index is another option. It serves other parts of the program, though, and it knows tasks rather than rows. Its habit of handing out no new index after an exception is also reasonable for callers that do not care which failure they get. The need comes from the row functions, so the rule belongs next to them.

The recording needs the row index, and the present body only receives a range, first to last, and loops on its own. I therefore move the loop over the rows into the helper and give the body a single row i and the worker number. The helper becomes ForRows, since that is now what it does. In RunRows the feature branch ends with continue today, and with one row per call this becomes return. The work done for a row is otherwise unchanged, including its order: the check for infinities still precedes the chain.

Failing early remains cheap. Before each row, ForRows asks whether a lower row has already failed and, if so, leaves the task, because all its remaining rows are higher still. Tasks above the failure are still handed out, but each returns at its first row. That query is one relaxed atomic load, which is negligible beside the work on a spectrum. A slightly stale value can only cause a few unnecessary rows to be computed, because the comparison that decides which exception is kept happens under the mutex.

It is worth checking that the lowest failing row can never be skipped. A row is skipped only when a strictly lower row has failed, either through the query or because an earlier row of the same task threw. If f is the lowest failing row, no such lower row exists, so f is always run and its exception always recorded. Any later Keep for a higher row leaves it in place.

One exception deliberately stays outside this scheme. The OrvaneError about a changed number of threads is not a property of any row, so it still goes straight through ParallelFor and takes precedence over a recorded row failure. Its advice to run the call again is then the right one, because some tasks were not processed at all.

One consequence deserves a check. A worker whose Chain has thrown for one row may now go on to a lower row if it receives such a task, whereas before the call was ending anyway. Chain is documented as reusing its buffers from spectrum to spectrum, so running it again after an exception is probably harmless, but I want to confirm that no step leaves its work space half updated. On the Python side nothing needs to change: the exception still leaves each function while the GIL release object is in scope, just as it does now.

Tests should run with several threads and repeat the call, since a single run could pass by luck. One case has infinities in rows 127 and 128 and expects row 127 to be named every time, both for a chain and for resampling, where the infinities must lie in bands that the sensor reads. Another puts the lower infinity at the end of one task and many more in later tasks. A case with a single bad row guards that its message is unchanged, and a comparison of one thread with several on valid rows guards the output.

@@ -2,9 +2,12 @@
 #include "running.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,39 @@
 constexpr py::ssize_t kRowsPerTask = 64;
 // How many rows ahead Sensor.resample asks for the values it will read.
 constexpr py::ssize_t kPrefetchRows = 4;
+
+// The exception of the lowest row among those that failed, whichever threads ran them and in
+// whatever order: the one a plain loop over the rows would have ended with. Rows above it need
+// no work any more; rows below it still do, since one of them may fail too.
+class LowestFailure {
+  public:
+    // For rows 0 .. n - 1; the lowest failed row is n while none has failed.
+    explicit LowestFailure(py::ssize_t n) : row_(n) {}
+    LowestFailure(const LowestFailure&) = delete;
+    LowestFailure& operator=(const LowestFailure&) = delete;
+
+    // Whether a row below row i has failed, so that row i can no longer matter. An answer
+    // that comes a little late only costs the work on a row.
+    bool Below(py::ssize_t i) const { return row_.load(std::memory_order_relaxed) < i; }
+
+    // Keeps the exception being handled as row i's, unless a lower row has failed.
+    void Keep(py::ssize_t i) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (i >= row_.load(std::memory_order_relaxed)) return;
+        error_ = std::current_exception();
+        row_.store(i, std::memory_order_relaxed);
+    }
+
+    // Throws the kept exception, if there is one; for after every thread has stopped.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::atomic<py::ssize_t> row_;
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
 
 void RefuseInfinite(const Rows& rows, py::ssize_t i, py::ssize_t k, double v) {
     const std::string where =
@@ -84,17 +120,30 @@
     return shape;
 }
 
-// Runs body(first, last, worker) over the rows in tasks of kRowsPerTask on the worker threads.
-// `workers` is the count the caller prepared work space for (TaskWorkers).
+// Runs body(i, worker) for the rows in tasks of kRowsPerTask on the worker threads, the rows of
+// a task in order. `workers` is the count the caller prepared work space for (TaskWorkers).
+// When the body throws for some rows, the exception of the lowest of them is thrown here, the
+// same one for any number of threads.
 template <class Body>
-void ForRowTasks(py::ssize_t n, int workers, Body body) {
+void ForRows(py::ssize_t n, int workers, Body body) {
+    LowestFailure failure(n);
     const std::size_t tasks = static_cast<std::size_t>((n + kRowsPerTask - 1) / kRowsPerTask);
     ParallelFor(tasks, [&](std::size_t task, int worker) {
         if (worker >= workers)
             throw OrvaneError("The number of threads changed while the call ran; run it again.");
         const py::ssize_t first = static_cast<py::ssize_t>(task) * kRowsPerTask;
-        body(first, std::min(n, first + kRowsPerTask), worker);
+        const py::ssize_t last = std::min(n, first + kRowsPerTask);
+        for (py::ssize_t i = first; i < last; ++i) {
+            if (failure.Below(i)) return;
+            try {
+                body(i, worker);
+            } catch (...) {
+                failure.Keep(i);
+                return;
+            }
+        }
     });
+    failure.Rethrow();
 }
 
 int TaskWorkers(py::ssize_t n) {
@@ -130,29 +179,26 @@
                             std::vector<int>(kSpectrumBands + 1),
                             std::vector<int>(kSpectrumBands + 1, 0),
                             BandVector(synthesis.First(), width)});
-    ForRowTasks(n, workers, [&](py::ssize_t first, py::ssize_t last, int worker) {
+    ForRows(n, workers, [&](py::ssize_t i, int worker) {
         Work& w = work[static_cast<std::size_t>(worker)];
-        for (py::ssize_t i = first; i < last; ++i) {
-            // The runs lie apart in memory, where the processor's own prefetching does not
-            // look ahead: the next row's are asked for while this one is summed.
-            if (rows.Direct() && i + kPrefetchRows < n) {
-                const char* next =
-                    reinterpret_cast<const char*>(rows.Row(i + kPrefetchRows, nullptr));
-                for (const auto& [a, b] : read) {
-                    for (int k = a; k <= b; k += 8) __builtin_prefetch(next + 8 * k);
-                    __builtin_prefetch(next + 8 * b);
-                }
+        // The runs lie apart in memory, where the processor's own prefetching does not look
+        // ahead: the next row's are asked for while this one is summed.
+        if (rows.Direct() && i + kPrefetchRows < n) {
+            const char* next = reinterpret_cast<const char*>(rows.Row(i + kPrefetchRows, nullptr));
+            for (const auto& [a, b] : read) {
+                for (int k = a; k <= b; k += 8) __builtin_prefetch(next + 8 * k);
+                __builtin_prefetch(next + 8 * b);
             }
-            const double* v = rows.Row(i, w.row.data());
-            bool nan = false;
-            RequireNoInfinityIn(rows, i, v, read, &nan);
-            // A complete spectrum has no band without value before any band: the counts are
-            // the zeros they start as, so only a spectrum with gaps is counted.
-            if (nan) CountMissingBefore(v, kSpectrumBands, w.missing.data());
-            const int* missing = nan ? w.missing.data() : w.complete.data();
-            synthesis.Apply({v, missing, kFirstWavelength, kSpectrumBands}, w.bands);
-            std::copy(w.bands.Values(), w.bands.Values() + width, o + i * width);
         }
+        const double* v = rows.Row(i, w.row.data());
+        bool nan = false;
+        RequireNoInfinityIn(rows, i, v, read, &nan);
+        // A complete spectrum has no band without value before any band: the counts are the
+        // zeros they start as, so only a spectrum with gaps is counted.
+        if (nan) CountMissingBefore(v, kSpectrumBands, w.missing.data());
+        const int* missing = nan ? w.missing.data() : w.complete.data();
+        synthesis.Apply({v, missing, kFirstWavelength, kSpectrumBands}, w.bands);
+        std::copy(w.bands.Values(), w.bands.Values() + width, o + i * width);
     });
     return out;
 }
@@ -214,27 +260,24 @@
     team.Prepare(workers);
     std::vector<std::vector<double>> scratch(static_cast<std::size_t>(workers),
                                              std::vector<double>(rows.Columns()));
-    ForRowTasks(n, workers, [&](py::ssize_t first, py::ssize_t last, int worker) {
+    ForRows(n, workers, [&](py::ssize_t i, int worker) {
         Chain& run = team.For(worker);
         double* buffer = scratch[static_cast<std::size_t>(worker)].data();
-        for (py::ssize_t i = first; i < last; ++i) {
-            const double* v = rows.Row(i, buffer);
-            RequireNoInfinity(rows, i, v);
-            double* target = o + i * width;
-            if (!stage) {
-                const Matrix& f = axis == InputAxis::kGrid
-                                      ? run.FeaturesFromGrid(v)
-                                      : run.FeaturesFromSensorBands(v, columns);
-                for (int r = 0; r < width; ++r) target[r] = f(r + 1, 1);
-                continue;
-            }
-            const BandVector& b = axis == InputAxis::kGrid ? run.RunGridValues(v, *stage)
-                                                           : run.RunSensorBands(v, columns, *stage);
-            if (b.Count() != width)
-                throw OrvaneError("The stage has " + std::to_string(b.Count()) + " values where " +
-                                  std::to_string(width) + " were expected.");
-            std::copy(b.Values(), b.Values() + width, target);
+        const double* v = rows.Row(i, buffer);
+        RequireNoInfinity(rows, i, v);
+        double* target = o + i * width;
+        if (!stage) {
+            const Matrix& f = axis == InputAxis::kGrid ? run.FeaturesFromGrid(v)
+                                                       : run.FeaturesFromSensorBands(v, columns);
+            for (int r = 0; r < width; ++r) target[r] = f(r + 1, 1);
+            return;
         }
+        const BandVector& b = axis == InputAxis::kGrid ? run.RunGridValues(v, *stage)
+                                                       : run.RunSensorBands(v, columns, *stage);
+        if (b.Count() != width)
+            throw OrvaneError("The stage has " + std::to_string(b.Count()) + " values where " +
+                              std::to_string(width) + " were expected.");
+        std::copy(b.Values(), b.Values() + width, target);
     });
     return out;
 }
